The spinner tests only cover a second in which nothing changes: every case runs its spinner start to end at one time scale. Nothing checks a spinner that is stopped partway and then let go, although props get switched off, hidden with their parent, or frozen with game time. For each of these ways of stopping, the tests should show that the object holds its pose while stopped, then turns on at its usual rate without making up the missed time. RotateTyre ignores frame time, so it should be left out of the frozen case. Existing checks must stay as they are.

The helper spinForOneSecond builds a scene with a tilted stand and a tilted prop, attaches one spinner, sets the time scale once and then runs a second of frames. It returns two numbers: the signed sum of every frame's turn about the expected axis, and the largest turn seen about any other axis. The table test compares the sum with a rate in degrees per second. This works well for steady spinning, but the caller has no way to reach the scene once the frames have started.

That leaves a gap in what the tests can express. A time scale of 0 appears in the table, but only as a whole second spent frozen from the first frame. Switching a spinner off, or hiding the object it sits on, does not appear at all. SceneScript promises that a disabled script gets no hooks and that onFrame runs only while the script is active, so a stopped spinner should leave its object alone. A spinner that kept its own idea of elapsed time could still jump on its first frame back, and no present case would notice.

I want to keep one helper that builds the scene and measures the turn, because the axis arithmetic is the delicate part and should exist once. The smallest opening is an optional callback that runs just before each frame and receives the frame number, the host, the prop and the attached spinner. The table test passes no callback, so its calls stay as they are and its frames run exactly as they do now. The spinner reference comes directly from addPart, which already returns the attached part.

An alternative is to turn the helper into a stage object with its own spin method and call it once per phase. That reads nicely, but it rewrites the whole scene setup for no gain in what can be checked. Another is to write a separate loop for the stopped cases, which would duplicate the quaternion arithmetic. The callback avoids both.

The sum alone is too weak for the new checks. Take Rotate at speed 45 and 60 frames per second, stopped for the middle 20 frames. The right total is 30 degrees, but a total of 30 does not say which frames did the turning, and a wrong total does not say whether the spinner failed to stop or caught up afterwards. So Turned also keeps each frame's turn in perFrame, and degrees is summed from the same values. The formula is unchanged, so the existing totals come out the same.

With the per-frame record, the expectation for that example is simple. Frames 0 to 19 give 0.75 degrees each, frames 20 to 39 give 0, and frames 40 to 59 give 0.75 again. If a spinner made up the missed third of a second, frame 40 would show 15.75 degrees instead of 0.75, and the failure message would name frame 40. Under the present helper the same spinner can only be observed running throughout, with a total of 45.

RotateTyre deserves its own thought, because the table states that it turns 15 degrees a frame without applying the frame time, even when frozen. Disabling it or hiding its object still stops it, since its hook is then not called at all, so it belongs in those two tests with an expected step of 900 / 60 = 15 degrees. Freezing game time does not stop it. I therefore leave it out of the frozen test, with a comment saying why; the table already has its fully frozen second at 900 degrees.

For the hidden case I deactivate the prop's parent rather than the prop itself. Whole vehicles and level trees are shown and hidden by scripts, so a spinner usually goes inactive through an ancestor. This also exercises activity in the hierarchy instead of only the object's own flag. The prop's rotation can still be read while it is inactive, because the transform does not depend on activity.

The timing of the switch matters. The callback runs after startScene and before the frame call, so the spinner has already been woken and begun when it is stopped, and the change applies to the very frame it precedes. For the time scale, GameClock uses the value in force when a frame begins, so a scale set between frames also takes effect at once. All three ways of stopping therefore share the same boundaries, and one helper can check them. Each case runs at 60 frames per second, which divides evenly into thirds of 20 frames.

The per-frame tolerance needs to be tight enough to mean something. The slowest step among the chosen cases is 20 / 60, about 0.333 degrees, so a tolerance of 0.01 clearly separates turning from standing still. It is also the limit already placed on the off-axis turn of any single frame, which is measured from the same quaternions, so rounding should fit within it. The off-axis check is repeated in the new cases, so a stray turn on the frames where a spinner stops or goes on would fail too.

I keep the list of one case per kind separate from the large table, because the table varies frame rate, speed and scale, and running every row through three kinds of stop would mostly repeat itself. The rates in the short list match the table's rows at 60 frames per second and time scale 1. The comment at the top of the file should mention the stopping cases as well, since it describes what the tests cover. Only the tests change; the spinners themselves need nothing.

@@ -1,11 +1,15 @@
 // Spinners: the turn each one gives its object per second of frames, about which of the
 // object's own axes, at 30 and 60 frames per second and at other time scales. Each object
-// is tilted under a tilted parent, so a turn about a world axis would show.
+// is tilted under a tilted parent, so a turn about a world axis would show. Spinners are
+// also stopped partway through the second (disabled, hidden, game time frozen) and let go:
+// they hold their pose meanwhile and make up nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/host.h"
@@ -33,10 +37,14 @@
 struct Turned {
   float degrees = 0;   // signed, about the expected own axis
   float offAxis = 0;   // the largest turn seen about any other axis, per frame
+  std::vector<float> perFrame;  // each frame's share of `degrees`, in order
 };
 
-/// One second of frames of the spinner on a tilted object; the sum of each frame's turn.
-Turned spinForOneSecond(const SpinCase& c) {
+/// Called before frame `f` of the second (counted from 0), with the scene running.
+using BeforeFrame = std::function<void(int f, Host& host, SceneObject& prop, Part& spinner)>;
+
+/// One second of frames of the spinner on a tilted object; each frame's turn and their sum.
+Turned spinForOneSecond(const SpinCase& c, const BeforeFrame& beforeFrame = {}) {
   Host host{HostOptions{.registerGame = registerGame}};
   host.log().setQuiet(true);
   auto scene = host.engine().newScene("spinners");
@@ -46,23 +54,60 @@
   prop.setLocalEulerAngles({-15, 70, 25});
   auto part = host.registry().find(c.kind)->create();
   if (auto* rotate = dynamic_cast<Rotate*>(part.get())) rotate->speed = c.rotateSpeed;
-  scene->addPart(prop, std::move(part));
+  Part& spinner = scene->addPart(prop, std::move(part));
   host.engine().startScene(std::move(scene));
   host.engine().clock().setTimeScale(c.timeScale);
 
   Turned out;
   Quat before = prop.rotation();
   for (int f = 0; f < c.framesPerSecond; ++f) {
+    if (beforeFrame) beforeFrame(f, host, prop, spinner);
     host.engine().frame(1.0 / c.framesPerSecond);
     // This frame's turn in the object's own frame: before * r = after.
     Quat r = before.conjugate() * prop.rotation();
     Vec3 v{r.x, r.y, r.z};
     float along = dot(v, c.axis);
-    out.degrees += 2 * std::atan2(along, r.w) * kRadToDeg;
+    out.perFrame.push_back(2 * std::atan2(along, r.w) * kRadToDeg);
+    out.degrees += out.perFrame.back();
     out.offAxis = std::max(out.offAxis, 2 * std::asin(std::min(1.0f, length(v - c.axis * along))) * kRadToDeg);
     before = prop.rotation();
   }
   return out;
+}
+
+/// Each kind once, at 60 frames per second and normal time scale.
+std::vector<SpinCase> eachKind() {
+  const Vec3 x = Vec3::right(), y = Vec3::up(), z = Vec3::forward();
+  return {
+      {"Rotate", y, 60, 1, 45, 45},
+      {"Rotate2", y, 60, 1, 20},
+      {"Rotater", z, 60, 1, 20},
+      {"innertire", z, 60, 1, 80},
+      {"tirerotation", z, 60, 1, -80},
+      {"RotateTyre", x, 60, 1, 900},
+  };
+}
+
+/// One way to stop a spinner (`on` false) and to let it go again (`on` true).
+using Switch = std::function<void(Host& host, SceneObject& prop, Part& spinner, bool on)>;
+
+/// Stops each spinner for the middle third of its second: it must hold its pose in those
+/// frames and turn by its usual step in every other one, the first one back included.
+void expectStopsAndGoesOn(const std::vector<SpinCase>& cases, const Switch& set) {
+  for (const SpinCase& c : cases) {
+    SCOPED_TRACE(caseName(c));
+    const int third = c.framesPerSecond / 3;
+    Turned t = spinForOneSecond(c, [&](int f, Host& host, SceneObject& prop, Part& spinner) {
+      if (f == third) set(host, prop, spinner, false);
+      if (f == 2 * third) set(host, prop, spinner, true);
+    });
+    const float step = c.degreesPerSecond / c.framesPerSecond;
+    for (int f = 0; f < c.framesPerSecond; ++f) {
+      const bool stopped = f >= third && f < 2 * third;
+      EXPECT_NEAR(t.perFrame[f], stopped ? 0.0f : step, 0.01) << "frame " << f;
+    }
+    EXPECT_LT(t.offAxis, 0.01);
+  }
 }
 
 }  // namespace
@@ -101,3 +146,22 @@
     EXPECT_LT(t.offAxis, 0.01);
   }
 }
+
+TEST(Spinners, ADisabledOneHoldsItsPoseThenGoesOn) {
+  expectStopsAndGoesOn(eachKind(),
+                       [](Host&, SceneObject&, Part& spinner, bool on) { spinner.setEnabled(on); });
+}
+
+TEST(Spinners, OneHiddenWithItsParentHoldsItsPoseThenGoesOn) {
+  expectStopsAndGoesOn(eachKind(),
+                       [](Host&, SceneObject& prop, Part&, bool on) { prop.parent()->setActive(on); });
+}
+
+TEST(Spinners, FrozenGameTimeHoldsThePoseThenTheyGoOn) {
+  std::vector<SpinCase> cases = eachKind();
+  // RotateTyre does not apply the frame time, so a freeze does not stop it.
+  std::erase_if(cases, [](const SpinCase& c) { return std::string(c.kind) == "RotateTyre"; });
+  expectStopsAndGoesOn(cases, [](Host& host, SceneObject&, Part&, bool on) {
+    host.engine().clock().setTimeScale(on ? 1 : 0);
+  });
+}
